The group tree forgets how the operator left it whenever it is rebuilt. After a room is removed from a group, after a save, or when the buildings are reloaded, every group is closed again and the highlight is gone. Removing several rooms from one group means reopening it each time, and a saved group must be searched for. The tree should keep its open groups, its highlighted entry and its scroll position through these rebuilds. After a save, the saved group should be open and in view. Choosing a building should show its groups closed, from the top.

`showTree` clears `TreeView_group` and builds a new `QTreeWidgetItem` for each group and each room. A new node in a `QTreeWidget` is closed and unselected, and nothing in `showTree` carries the state of the old nodes over. The tree therefore comes back fully closed, whatever the operator had open before. The database rows are shown correctly, so the only thing lost is the view.

This hurts most in `deleteFromGroup`. A room is removed, `showTree` runs, and the group the operator was working in closes. The selection is also cleared after the attempt, so the next removal needs a new click on a room. That room is now hidden inside a closed group, and each further removal costs an extra step to open the group again.

`saveGroup` has a similar gap. It reloads the names and the tree, but nothing points to the group that was just written. `SaveOutcome` already carries `storedName`, which the header describes as the typed name followed by its address, for example `Lobby(7)`. `groupsOf` gives names as stored too, so `storedName` is the right key for finding the group's node in the new tree.

I keep the whole-tree rebuild and save the view around it. The alternative is to patch single nodes after each save or removal, but then the tree could drift from the database, for example when another desk has changed the groups. Rebuilding from `groupsOf` is simple and right. It only needs to record the look before `clear` and put it back once the nodes exist.

The old node pointers are useless after `clear`, because the tree deletes its items. So `TreeLook` holds texts: the names of the open groups, plus the group and room of the highlighted node. It also holds the scroll bar's value. The header says base names are unique over the hotel, so a stored name identifies one group. A name that no longer exists is skipped when the look is restored.

The snapshot can live entirely inside `showTree`, as a local value handled by free functions in an unnamed namespace. The class needs no new member, and `reloadBuildings` and `deleteFromGroup` benefit without any new statement. A member set of open groups, updated from the expand and collapse signals, would also work. It would be a second record that has to agree with the tree, and the tree can simply be asked.

Take a building with `Lobby(7)` holding 101, 102 and 103, and `Bar(8)` holding 201. The operator opens `Lobby(7)`, clicks 102 and removes it. Under the present lines both groups come back closed. Under the new lines the look records `Lobby(7)` as open and 102 in `Lobby(7)` as highlighted. After the rebuild `Lobby(7)` is open with 101 and 103. Room 102 has no node any more, so nothing is highlighted, which fits the cleared selection.

Now suppose 101 in the open `Lobby(7)` is highlighted, and the operator saves room 202 into `Bar(8)`. Today the result is again two closed groups and no highlight. With the change, `Lobby(7)` stays open with 101 highlighted. `revealGroup` then opens `Bar(8)` and scrolls with `PositionAtTop`, as far as the scroll range allows, so that the group's rooms come into view below it. The default scroll hint could leave the group on the bottom line with its rooms out of sight.

I deliberately do not highlight the saved group. The delete action works from `m_R_GroupNm` and `m_R_RoomOfGroup`, which the header exposes as separate state, and saving does not set them in the lines I touch. A highlight on `Bar(8)` while the fields still name a `Lobby(7)` room would invite a wrong deletion. Opening and scrolling show the result without suggesting a new selection.

The highlight needs care in two cases. Qt can make a node current just because the widget gets keyboard focus, without selecting it, so `lookOf` records the current node only when `isSelected` is true. A highlighted room may also sit in a group the operator has since closed. Making that room current would let Qt scroll to it and open the group, so such a highlight is not recorded. It is hidden at that moment anyway.

The scroll position has an ordering problem. `QTreeView` postpones its layout after nodes change, so right after the rebuild the scroll bar may still have its old range and would clamp the value wrongly. `restoreLook` therefore calls `doItemsLayout` before `setValue`. It does this last, because `setCurrentItem` can scroll by itself. When the tree has become shorter, `setValue` clamps to the new maximum.

Choosing a building is different, because the operator is asking for a fresh view. `chooseBuilding` therefore empties the tree just before `showTree`, so there is nothing to keep, even when the same building is picked again. `lookOf` returns an untouched `TreeLook` for a tree without groups, which also avoids reading a scroll value that is out of date after `clear`. In `reloadBuildings` the final `showTree` call refreshes the building already chosen, so there the look is kept.

A failure inside `groupsOf` behaves much as it does now. The tree is already cleared when the query throws, so it stays empty. The recorded look is lost with the local variable, and the next successful rebuild starts with closed groups. Querying before `clear` would keep the old tree on screen, but that changes what an operator sees after a database error, and I leave it alone.

A test should open a group, click one of its rooms, call `deleteFromGroup` with the question accepted, and check that the group's new node is still expanded and the others are not. A second should save into a closed group and expect it expanded, while the highlighted node elsewhere is still current. A third should call `chooseBuilding` with a group open and expect every group closed. `SettingsDialogTest.cpp` already drives `clickTreeNode` and `deleteFromGroup` directly, so these cases fit there. Node texts and their order stay as they are, so lookups such as `topLevelItem(0)->child(1)` keep working.

@@ -15,8 +15,91 @@
 #include "core/db/TDm.h"
 
 #include <QMenu>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the operator sees of the group tree. A rebuild makes new nodes, so the old ones are
+// remembered by their texts.
+struct TreeLook
+{
+    QStringList openGroups;
+    QString markedGroup; // empty when nothing is highlighted
+    QString markedRoom;  // empty when the group itself is highlighted
+    int scrollValue = 0;
+};
+
+QTreeWidgetItem* childNamed(const QTreeWidgetItem& parent, const QString& name)
+{
+    for (int row = 0; row < parent.childCount(); ++row) {
+        if (parent.child(row)->text(0) == name)
+            return parent.child(row);
+    }
+    return nullptr;
+}
+
+TreeLook lookOf(const QTreeWidget& tree)
+{
+    TreeLook look;
+    // A tree just emptied may still have its old scroll value; there is nothing to keep.
+    if (tree.topLevelItemCount() == 0)
+        return look;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* group = tree.topLevelItem(row);
+        if (group->isExpanded())
+            look.openGroups.append(group->text(0));
+    }
+    look.scrollValue = tree.verticalScrollBar()->value();
+    // Keyboard focus alone makes a node current without highlighting it.
+    const QTreeWidgetItem* marked = tree.currentItem();
+    if (!marked || !marked->isSelected())
+        return look;
+    const QTreeWidgetItem* group = marked->parent();
+    if (!group) {
+        look.markedGroup = marked->text(0);
+    } else if (group->isExpanded()) {
+        // A room in a closed group is left out: making it current again would open the group.
+        look.markedGroup = group->text(0);
+        look.markedRoom = marked->text(0);
+    }
+    return look;
+}
+
+// Groups and rooms that are gone are skipped.
+void restoreLook(QTreeWidget& tree, const TreeLook& look)
+{
+    const QTreeWidgetItem& root = *tree.invisibleRootItem();
+    for (const QString& name : look.openGroups) {
+        if (QTreeWidgetItem* group = childNamed(root, name))
+            group->setExpanded(true);
+    }
+    if (!look.markedGroup.isEmpty()) {
+        QTreeWidgetItem* marked = childNamed(root, look.markedGroup);
+        if (marked && !look.markedRoom.isEmpty())
+            marked = childNamed(*marked, look.markedRoom);
+        if (marked)
+            tree.setCurrentItem(marked);
+    }
+    // The scroll bar's range fits the new nodes only after a layout. Last, because making a node
+    // current may scroll.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(look.scrollValue);
+}
+
+// Opens a group and scrolls it to the top, so that its rooms are in view below it. The highlight
+// stays where it is, because the delete action belongs to the node clicked last.
+void revealGroup(QTreeWidget& tree, const QString& name)
+{
+    QTreeWidgetItem* group = childNamed(*tree.invisibleRootItem(), name);
+    if (!group)
+        return;
+    group->setExpanded(true);
+    tree.scrollToItem(group, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 GroupsTab::GroupsTab(TDm& dm, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::GroupsTab>()), m_dm(dm)
@@ -101,6 +184,7 @@
     // Candidates come from m_R_Building_name, which only chooseBuilding and tree clicks set, not
     // from the combo.
     showCandidates(m_ui->ComboBox3->currentText());
+    // Still the same building, so the groups the operator opened stay open.
     showTree();
 }
 
@@ -139,6 +223,8 @@
 void GroupsTab::showTree()
 {
     QTreeWidget* tree = m_ui->TreeView_group;
+    // Open groups, highlight and scroll position outlast the rebuild.
+    const TreeLook look = lookOf(*tree);
     tree->clear();
     const QString building = m_ui->ComboBox2->currentText();
     if (building.isEmpty())
@@ -148,6 +234,7 @@
         for (const QString& room : group.rooms)
             new QTreeWidgetItem(node, {room});
     }
+    restoreLook(*tree, look);
 }
 
 void GroupsTab::showGroupNames()
@@ -166,6 +253,9 @@
         m_ui->ComboBox3->clear();
         m_ui->ComboBox3->addItems(m_dm.GetFloorFromBuilding(m_R_Building_name));
         m_ui->ComboBox3->setCurrentIndex(-1);
+        // A building picked starts with its groups closed: emptied first, the tree has no look for
+        // showTree to keep.
+        m_ui->TreeView_group->clear();
         showTree();
         RoomGroups::resetTempMarks(m_dm.db());
         showCandidates(QString());
@@ -261,12 +351,13 @@
             m_ui->ComboBox8->setFocus();
             return;
         }
-        // After a save the pending list is emptied and both the group names and the tree are
-        // reloaded.
+        // After a save the pending list is emptied, both the group names and the tree are
+        // reloaded, and the group saved is shown open.
         m_ui->ListView_Group->clear();
         m_ui->bitbtn10_2->setEnabled(false);
         showGroupNames();
         showTree();
+        revealGroup(*m_ui->TreeView_group, outcome.storedName);
     });
 }
 
@@ -320,6 +411,7 @@
         else
             RoomGroups::removeGroupRoom(m_dm.db(), m_R_Building_name, m_R_GroupNm, m_R_RoomOfGroup);
         m_R_Building_name = m_ui->ComboBox2->currentText();
+        // The group a room was removed from stays open, so its next room is at hand.
         showTree();
         showCandidates(m_ui->ComboBox3->currentText());
         showGroupNames();
